On Windows, a pdftotext.exe that crashes, or that lacks a DLL it needs, is poorly handled. Windows may show an error box for it and keep the process alive until someone closes the box, which stalls an unattended run. If pdftotext wrote nothing on standard error, the cause is then only a decimal number, such as "pdftotext ended with exit status 3221225781".

Starting pdftotext should lead to no such box. When Windows itself ended the process, the cause should say so, with the status in hexadecimal and, for the common statuses, a few words of explanation. Ordinary exit statuses keep their present wording.

The Windows form starts pdftotext with CreateProcessW, waits for it, and passes CausaPdftotext a phrase for how it ended. That phrase has two forms today: pdftotext could not be waited for, or it ended with an exit status, printed by std::to_string. Neither allows for a process that did not choose its own exit code because Windows stopped it. That happens when a program crashes, and also when it never gets as far as its own code because the loader cannot find one of its DLLs. The second is a likely fault for a program copied by hand into a folder of the PATH.

In those cases the exit code is an NTSTATUS value, whose meaning lies in its hexadecimal form. A missing DLL gives 0xC0000135, which the present expression prints as "pdftotext ended with exit status 3221225781". An access violation gives 0xC0000005, printed as 3221225477. Hardly anyone recognises either number, and a web search is easier with the hexadecimal form. The user's actual problem, an incomplete installation, is there in the value but goes unsaid.

The second half of the problem comes earlier. CreateProcessW is called with creation flags 0, so the child inherits the error mode of our process. In the default mode, Windows may put up a message box for a missing DLL, and depending on the system's settings for a crash too. While the box is open the process has not ended. The comment after the call relies on the child's end being the end of its output, so our side keeps waiting as well. At a desktop that is a nuisance; in a script or a scheduled job there may be nobody to close the box.

The two halves belong together. Better words for the status are of little use if the run never gets as far as reporting it, and suppressing the box without better words would take away the one place where Windows names the fault. So I want the child to end without a box, and the cause to carry the explanation that the box would have given.

For the box, the documented means is the process error mode, which a child inherits when it is created. SEM_FAILCRITICALERRORS covers the loader's box and SEM_NOGPFAULTERRORBOX the one for a crash. SetErrorMode affects our whole process, so I want it in force only around CreateProcessW. A small class, SinCuadrosDeError, sets the mode in its constructor and restores the previous one in its destructor, much as the file already leaves its clean-up to destructors. SetErrorMode replaces the mode and returns the old one, so the constructor calls it twice: once to learn the old mode, and once to set that mode with the two flags added. Bits that somebody else has set therefore survive.

The failure path needs care. When CreateProcessW fails, the function returns NoIniciado(GetLastError()) from inside the block where the object lives. The return value is built before the destructor runs, so the restoring call to SetErrorMode cannot disturb the error number being reported. A failed start therefore keeps its present number and text.

There is one limit to accept. Because the mode belongs to the process, two threads starting pdftotext at the same moment could interleave their saving and restoring and leave the two flags set. The comment above the call already reasons about which inheritable handles the program holds while this runs, which suggests one call at a time, and the program probably works that way. SetThreadErrorMode looks tidier, but what a child inherits is documented as the error mode of its parent process, so I would not rely on a per-thread setting here.

For the words, I move the choice of phrase into a function, ComoTermino, that takes the exit code. It checks Hijo::kSinCodigo first, so a process that could not be waited for keeps its present sentence. Next it tests whether the top four bits of the code are 0xC, the form of the error statuses that Windows defines itself. Any other code gets "ended with exit status" and the decimal number, as now. An exit status of 3 still gives "pdftotext ended with exit status 3", the very form that the shared header uses as its example for CausaPdftotext.

I test the top four bits rather than comparing with 0xC0000000 as a lower bound because a program can return a small negative number. An exit code of -2 arrives as 0xFFFFFFFE, which is above that bound but is no status of Windows. With the mask it stays "pdftotext ended with exit status 4294967294".

A short table gives words for the statuses that are likely here: access violation, lack of memory, an invalid image, stack overflow, three DLL faults, heap corruption and abnormal termination. With it, 0xC0000135 gives "pdftotext was ended by Windows: a DLL it needs was not found (status 0xC0000135)". A status outside the table, say 0xC0000094, gives "pdftotext was ended by Windows (status 0xC0000094)", which can still be looked up. I considered asking FormatMessageW for the system's text, but it would come in the user's language, often with line breaks and insertion marks, and the rest of the cause is one English line. I write the values as numbers because not every set of Windows headers is certain to define all the STATUS_ names.

The precedence inside CausaPdftotext stays as it is: when pdftotext has written a line on standard error, that line is still the cause, and the new phrase serves only when there is none. A missing DLL falls in that second case, since no code of pdftotext has run to write anything. Changing the precedence would touch an agreement that the shared header states for both platforms, so I leave it alone.

A Windows test can use a stand-in pdftotext.exe that ends with a chosen code and writes nothing. Code 3 should keep its sentence, 0xC0000135 should give the DLL sentence, 0xC0000094 the one without words, and 0xFFFFFFFE the decimal form. A further check could compare the error mode of the test process before and after a call, for a successful start and for a failed one. The box itself is harder to test automatically and is better checked once by hand with a DLL taken away.

@@ -1,7 +1,8 @@
 // The Windows form of texto_de_pdf.h: pdftotext.exe looked for on the PATH, started by
 // CreateProcessW with a command line quoted as the C runtime parses it (no shell), its standard
 // output read through an anonymous pipe and its standard error through another, on a thread of
-// its own, and the process waited for.
+// its own, and the process waited for. It is started so that Windows shows no error box for it: a
+// pdftotext.exe that crashes or lacks a DLL just ends, and its exit status is put in words.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -35,6 +36,24 @@
 
 private:
     HANDLE h_ = nullptr;
+};
+
+// While it lives, a process we start inherits an error mode in which Windows shows no box when the
+// process crashes or lacks a DLL; a box would keep it from ending until someone closed it. The mode
+// is of our whole process, so it is held only around the start, and the one before comes back.
+class SinCuadrosDeError {
+public:
+    // SetErrorMode gives the mode before only as it replaces it: the second call adds it back.
+    SinCuadrosDeError() : anterior_(SetErrorMode(kSinCuadros)) {
+        SetErrorMode(anterior_ | kSinCuadros);
+    }
+    SinCuadrosDeError(const SinCuadrosDeError&) = delete;
+    SinCuadrosDeError& operator=(const SinCuadrosDeError&) = delete;
+    ~SinCuadrosDeError() { SetErrorMode(anterior_); }
+
+private:
+    static constexpr UINT kSinCuadros = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT anterior_;
 };
 
 // The file name as Windows takes it: the program's arguments come in the ANSI code page.
@@ -46,6 +65,13 @@
         MultiByteToWideChar(CP_ACP, 0, texto.data(), static_cast<int>(texto.size()), ancho.data(),
                             largo);
     return ancho;
+}
+
+// A status as Windows documents it: EnHexadecimal(3221225781) == "0xC0000135".
+std::string EnHexadecimal(DWORD valor) {
+    std::string texto = "0x";
+    for (int bits = 28; bits >= 0; bits -= 4) texto += "0123456789ABCDEF"[(valor >> bits) & 0xF];
+    return texto;
 }
 
 // The first pdftotext.exe in the folders of the PATH, or empty. The search is ours, not
@@ -135,6 +161,36 @@
     return resultado;
 }
 
+// The statuses (NTSTATUS) with which Windows most often ends a program, in words.
+struct EstadoDeWindows {
+    DWORD estado;
+    const char* palabras;
+};
+constexpr EstadoDeWindows kEstadosDeWindows[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "not enough memory"},
+    {0xC000007B, "it or a DLL it needs is not a valid image for this system"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function it calls"},
+    {0xC0000142, "a DLL it needs could not be initialized"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abnormal termination"},
+};
+
+// How pdftotext ended, from what Hijo::Esperar gave. A code that begins with 0xC is an error
+// status of Windows, which ended the process itself; any other is pdftotext's own.
+std::string ComoTermino(DWORD codigo) {
+    const std::string programa(kPdftotext);
+    if (codigo == Hijo::kSinCodigo) return programa + " could not be waited for";
+    if ((codigo & 0xF0000000) != 0xC0000000)
+        return programa + " ended with exit status " + std::to_string(codigo);
+    std::string frase = programa + " was ended by Windows";
+    for (const EstadoDeWindows& conocido : kEstadosDeWindows)
+        if (conocido.estado == codigo) frase += std::string(": ") + conocido.palabras;
+    return frase + " (status " + EnHexadecimal(codigo) + ")";
+}
+
 // A pipe whose read end stays ours and whose write end the child inherits.
 bool AbrirTubo(Asa& lectura, Asa& escritura) {
     SECURITY_ATTRIBUTES heredable = {sizeof heredable, nullptr, TRUE};
@@ -180,9 +236,12 @@
     PROCESS_INFORMATION proceso = {};
     // The child inherits the handles marked so: the two write ends and NUL; the program holds no
     // other inheritable handle of its own while it runs.
-    if (!CreateProcessW(aplicacion.c_str(), linea.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &inicio, &proceso))
-        return NoIniciado(GetLastError());
+    {
+        const SinCuadrosDeError sinCuadros;
+        if (!CreateProcessW(aplicacion.c_str(), linea.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                            nullptr, &inicio, &proceso))
+            return NoIniciado(GetLastError());
+    }
     *hijo.proceso.Dir() = proceso.hProcess;
     CloseHandle(proceso.hThread);
     // Our copies of the write ends go at once, so that the child's end is the end of its output.
@@ -225,10 +284,7 @@
     }
     resultado.texto.clear();
     const std::string_view escrito(textoErrores.texto, textoErrores.largo);
-    resultado.causa = CausaPdftotext(
-        escrito, codigo == Hijo::kSinCodigo ? std::string(kPdftotext) + " could not be waited for"
-                                            : std::string(kPdftotext) + " ended with exit status " +
-                                                  std::to_string(codigo));
+    resultado.causa = CausaPdftotext(escrito, ComoTermino(codigo));
     return resultado;
 }
 
